Three of the gzip codec tests run many inputs inside one test body: the in-memory round trips, the damaged inputs and the file round trips. When one input fails, the report does not say clearly which it was, and a failed ASSERT in the round trips skips every input after it. Each of these inputs should run and be reported as its own test with a readable name. All present inputs and checks must stay, including writing over destination files that already exist. The suite names of these three tests may change.

Three tests here share one idiom: a range-based for loop over inputs inside a single test body. The in-memory round trip loops over six sizes and, within that, over text and random bytes. The damaged-input test loops over an array of six byte vectors. The file round trip loops over three inputs in one folder. To gtest each of these is one test, so the individual input has no identity in the report.

The in-memory round trip shows the first consequence. It calls SCOPED_TRACE(size), but the inner loop runs compressibleText(size) and randomBytes(size) under that same trace. If the size 16384 fails, the trace says 16384 for both kinds of data. The distinction matters, because one kind shrinks a lot and the other hardly at all, so they probably take different paths through buffer growth.

The second consequence is control flow. ASSERT_TRUE(compressed) and ASSERT_GE return from the test function, and that function owns both loops. A fatal failure on the one-byte text therefore skips the remaining eleven inputs. The file round trip has the same problem with its two ASSERT_EQ calls, and it has no trace at all, so a failed status there does not say whether text, random bytes or the empty input caused it.

The damaged-input test uses EXPECT_FALSE, so it does reach every input, but its message is only a size in bytes. The meaning of each entry sits in a comment that lists the cases in turn, and the reader has to match a position in that list to a position in the array. A message of "1 bytes" is easy to trace to Data{0x1F}, whereas the sizes of the flipped stream and of the stream without its last byte differ by just one.

gtest already has the right idiom for this, the value-parameterized test. Each parameter becomes a separate test, a fatal failure ends only that one, and a name generator puts a readable label in the report. I prefer it to richer SCOPED_TRACE messages. Those would fix the labels, but ASSERT would still end the whole loop, and nobody could run a single input through a filter.

For the parameter I want a small struct, NamedInput, with a name and a function pointer that makes the bytes. Holding the bytes directly would also work, but then every input would be built while gtest registers the tests, even when a filter selects none of them. It would also run the EXPECT calls inside zlibFramed outside any test. With a pointer, the bytes are made inside the test that uses them, and captureless lambdas convert to it, so the tables can be constexpr arrays.

The name has to reach two places: the test's name and the parameter value that gtest prints. Streaming NamedInput as its name serves both, because testing::PrintToStringParamName() builds the label from the printed form. Without a stream operator gtest would fall back to dumping the bytes of the struct, which here are two pointers. gtest accepts only letters, digits and underscores in such labels, so the names are plain words such as CutInHalf, and the comment on the struct allows letters and digits only.

For the in-memory round trip I write out the twelve inputs, with text and random bytes of one size side by side. testing::Combine could cross the two generators with the six sizes, but its parameter is a tuple, which would need its own naming function. The random input of 16384 bytes, whose trace today is just 16384, becomes Sizes/GzipCodecInputs.RoundTripsWithAndWithoutBufferGrowth/Random16384. If it fails, Random16385 still runs.

The damaged inputs become six named entries, which makes the positional comment unnecessary. Three of them start from the same 40000-byte text in compressed form, so a helper makes that stream, and each entry damages its own copy. Halving becomes a resize and dropping the last byte a pop_back, which also removes the iterator casts. The values are the same: half of the compressed size, one byte fewer, and an XOR with 0x55 at the middle index. For Data{0x1F} the check still expects no result, and the report says SingleByte next to the size.

The file round trip needs more care, because its loop covers something it never mentions. All three passes use the same folder, so packed.gz and unpacked are new in the first pass and already exist in the second and third. In the last pass the empty input has to replace an unpacked file of 70000 bytes. GzipFiles creates its folder in SetUp and removes it in TearDown, so as separate tests every input would find an empty folder and that coverage would vanish silently.

I therefore keep the replacement as a test of its own. It fills both destinations with 5000 random bytes, compresses 1000 bytes of text over the first, decompresses that over the second, and compares the contents each time. The header promises that decompression replaces an existing destination, and the present loop already relies on compression doing so too. The three named inputs keep covering destinations that do not exist yet.

The file inputs need both the folder of GzipFiles and a parameter, so their fixture derives from GzipFiles and from testing::WithParamInterface<NamedInput>. The other tests on GzipFiles can then stay plain TEST_F cases. The two in-memory fixtures have no state and are simply testing::TestWithParam<NamedInput>.

What anyone running the tests will notice is the names. I keep the three test names as they are, but their suites change and gtest adds an instantiation prefix and the input's label. A filter written as GzipCodec.* no longer selects the in-memory inputs, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project already using std::span probably has.

No expectation about the codec changes. Three tests turn into twelve, six and three, and one more covers replacement. The gzip header bytes, the restored contents and the kSuccess results are checked exactly as before. Some inputs are now built more than once, for example the compressed 40000-byte text, which is made separately for each of three tests. That is little work, and it buys tests that do not depend on each other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -63,6 +64,22 @@
     return output;
 }
 
+// One input of a parameterized test. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct NamedInput {
+    const char* name;
+    Data (*make)();
+};
+
+// gtest prints a parameter with this, and PrintToStringParamName() takes the name from it.
+std::ostream& operator<<(std::ostream& stream, const NamedInput& input)
+{
+    return stream << input.name;
+}
+
+class GzipCodecInputs : public testing::TestWithParam<NamedInput> {};
+class GzipDamagedInputs : public testing::TestWithParam<NamedInput> {};
+
 class GzipFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(m_folder)); }
@@ -80,6 +97,8 @@
     std::filesystem::path m_folder = temporaryFilePath();
 };
 
+class GzipFileInputs : public GzipFiles, public testing::WithParamInterface<NamedInput> {};
+
 TEST(GzipCodec, EmptyInputComesBackEmpty)
 {
     // Empty input yields empty output, not a failure.
@@ -87,24 +106,31 @@
     EXPECT_EQ(GzipCodec::uncompressZippedData({}), Data{});
 }
 
-TEST(GzipCodec, RoundTripsWithAndWithoutBufferGrowth)
-{
-    // Sizes around the 16 KiB step of the compressor and the input-sized steps of the
-    // decompressor, for data that shrinks a lot and data that does not shrink at all.
-    for (std::size_t size : {1, 100, 16383, 16384, 16385, 300000}) {
-        for (const auto& original : {compressibleText(size), randomBytes(size)}) {
-            SCOPED_TRACE(size);
-            const auto compressed = GzipCodec::compressData(original);
-            ASSERT_TRUE(compressed);
-            ASSERT_GE(compressed->size(), 3u);
-            // Bytes 1F 8B 08 are the gzip magic followed by the deflate method.
-            EXPECT_EQ((*compressed)[0], 0x1F); // a gzip member, deflate method
-            EXPECT_EQ((*compressed)[1], 0x8B);
-            EXPECT_EQ((*compressed)[2], 8);
-            EXPECT_EQ(GzipCodec::uncompressZippedData(*compressed), original);
-        }
-    }
-}
+TEST_P(GzipCodecInputs, RoundTripsWithAndWithoutBufferGrowth)
+{
+    const auto original = GetParam().make();
+    const auto compressed = GzipCodec::compressData(original);
+    ASSERT_TRUE(compressed);
+    ASSERT_GE(compressed->size(), 3u);
+    // Bytes 1F 8B 08 are the gzip magic followed by the deflate method.
+    EXPECT_EQ((*compressed)[0], 0x1F); // a gzip member, deflate method
+    EXPECT_EQ((*compressed)[1], 0x8B);
+    EXPECT_EQ((*compressed)[2], 8);
+    EXPECT_EQ(GzipCodec::uncompressZippedData(*compressed), original);
+}
+
+// Sizes around the 16 KiB step of the compressor and the input-sized steps of the
+// decompressor, for data that shrinks a lot and data that does not shrink at all.
+constexpr NamedInput kRoundTripInputs[] = {
+    {"Text1", [] { return compressibleText(1); }}, {"Random1", [] { return randomBytes(1); }},
+    {"Text100", [] { return compressibleText(100); }}, {"Random100", [] { return randomBytes(100); }},
+    {"Text16383", [] { return compressibleText(16383); }}, {"Random16383", [] { return randomBytes(16383); }},
+    {"Text16384", [] { return compressibleText(16384); }}, {"Random16384", [] { return randomBytes(16384); }},
+    {"Text16385", [] { return compressibleText(16385); }}, {"Random16385", [] { return randomBytes(16385); }},
+    {"Text300000", [] { return compressibleText(300000); }}, {"Random300000", [] { return randomBytes(300000); }},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, GzipCodecInputs, testing::ValuesIn(kRoundTripInputs),
+                         testing::PrintToStringParamName());
 
 TEST(GzipCodec, AcceptsZlibFraming)
 {
@@ -113,24 +139,43 @@
     EXPECT_EQ(GzipCodec::uncompressZippedData(zlibFramed(original)), original);
 }
 
-TEST(GzipCodec, RefusesDamagedInputInMemory)
-{
-    const auto compressed = *GzipCodec::compressData(compressibleText(40000));
-    auto flipped = compressed;
-    flipped[compressed.size() / 2] ^= 0x55;
-    // In turn: not compressed at all, cut in half, missing its last byte, a byte flipped
-    // mid-stream, a stream needing a dictionary, and a single byte.
-    const Data cases[] = {
-        Data{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'},
-        Data(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2)),
-        Data(compressed.begin(), compressed.end() - 1), // last byte of the length missing
-        flipped,
-        zlibFramed(compressibleText(100), Data{'d', 'i', 'c', 't'}),
-        Data{0x1F},
-    };
-    for (const auto& input : cases)
-        EXPECT_FALSE(GzipCodec::uncompressZippedData(input)) << input.size() << " bytes";
-}
+TEST_P(GzipDamagedInputs, RefusesDamagedInputInMemory)
+{
+    const auto input = GetParam().make();
+    EXPECT_FALSE(GzipCodec::uncompressZippedData(input)) << input.size() << " bytes";
+}
+
+// The intact stream that some of the inputs below damage.
+Data compressedText()
+{
+    return *GzipCodec::compressData(compressibleText(40000));
+}
+
+constexpr NamedInput kDamagedInputs[] = {
+    {"NotCompressed", [] { return Data{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}; }},
+    {"CutInHalf",
+     [] {
+         auto data = compressedText();
+         data.resize(data.size() / 2);
+         return data;
+     }},
+    {"LastByteOfLengthMissing",
+     [] {
+         auto data = compressedText();
+         data.pop_back();
+         return data;
+     }},
+    {"ByteFlippedMidStream",
+     [] {
+         auto data = compressedText();
+         data[data.size() / 2] ^= 0x55;
+         return data;
+     }},
+    {"NeedsDictionary", [] { return zlibFramed(compressibleText(100), Data{'d', 'i', 'c', 't'}); }},
+    {"SingleByte", [] { return Data{0x1F}; }},
+};
+INSTANTIATE_TEST_SUITE_P(Damage, GzipDamagedInputs, testing::ValuesIn(kDamagedInputs),
+                         testing::PrintToStringParamName());
 
 TEST(GzipCodec, StopsADecompressionBombAtTheLimit)
 {
@@ -149,18 +194,36 @@
     GzipCodec::setMaximumInflatedSize(GzipCodec::kDefaultMaximumInflatedSize);
 }
 
-TEST_F(GzipFiles, RoundTripsThroughFiles)
-{
-    // The empty input checks that an empty file also round-trips.
-    for (const auto& original : {compressibleText(100000), randomBytes(70000), Data{}}) {
-        const auto source = write("original", original);
-        ASSERT_EQ(GzipCodec::compressDataFromFile(source, m_folder / "packed.gz"), GzipCodec::kSuccess);
-        const auto packed = read(m_folder / "packed.gz");
-        EXPECT_EQ(GzipCodec::uncompressZippedData(packed), original);
-        ASSERT_EQ(GzipCodec::uncompressZippedDataFromFile(m_folder / "packed.gz", m_folder / "unpacked"),
-                  GzipCodec::kSuccess);
-        EXPECT_EQ(read(m_folder / "unpacked"), original);
-    }
+TEST_P(GzipFileInputs, RoundTripsThroughFiles)
+{
+    const auto original = GetParam().make();
+    const auto source = write("original", original);
+    ASSERT_EQ(GzipCodec::compressDataFromFile(source, m_folder / "packed.gz"), GzipCodec::kSuccess);
+    const auto packed = read(m_folder / "packed.gz");
+    EXPECT_EQ(GzipCodec::uncompressZippedData(packed), original);
+    ASSERT_EQ(GzipCodec::uncompressZippedDataFromFile(m_folder / "packed.gz", m_folder / "unpacked"),
+              GzipCodec::kSuccess);
+    EXPECT_EQ(read(m_folder / "unpacked"), original);
+}
+
+constexpr NamedInput kFileInputs[] = {
+    {"Text100000", [] { return compressibleText(100000); }},
+    {"Random70000", [] { return randomBytes(70000); }},
+    {"Empty", [] { return Data{}; }}, // an empty file also round-trips
+};
+INSTANTIATE_TEST_SUITE_P(Files, GzipFileInputs, testing::ValuesIn(kFileInputs), testing::PrintToStringParamName());
+
+TEST_F(GzipFiles, ReplacesExistingDestinations)
+{
+    const auto original = compressibleText(1000);
+    const auto source = write("original", original);
+    // Both destinations hold more bytes beforehand than the operations write.
+    const auto packed = write("packed.gz", randomBytes(5000));
+    const auto unpacked = write("unpacked", randomBytes(5000));
+    ASSERT_EQ(GzipCodec::compressDataFromFile(source, packed), GzipCodec::kSuccess);
+    EXPECT_EQ(GzipCodec::uncompressZippedData(read(packed)), original);
+    ASSERT_EQ(GzipCodec::uncompressZippedDataFromFile(packed, unpacked), GzipCodec::kSuccess);
+    EXPECT_EQ(read(unpacked), original);
 }
 
 TEST_F(GzipFiles, ATruncatedFileGivesItsReadablePart)
